The frame panel's setup joins its fields to the frame table in two styles. The date and the comment are bound by plain calls, while the text fields and combo boxes go through packed arrays of control/column pairs and loops. That makes it hard to see which column a control edits. Make these bindings read uniformly, one control at a time, with the panel behaving exactly as before.

`bindFramePanel` binds eight `DbLineEdit` controls by packing them with their `FrameColumn` values into an array of `std::pair`, several pairs to a line, and then looping over the array with structured bindings. The four combo boxes get a second array and a second loop, whose body also copies the item texts out of the combo box. Directly below, `dbdtpFrame` and `dbmFrameComment` are bound by plain `setDataSource` calls. The arrays are local and each is used by a single loop, so they only separate a control from the call that binds it.

For the line edits I write the calls out. The loop body is a single `setDataSource` call, so the array saves almost nothing: eight calls take about as many lines as the array and its loop. Each line then names the control and its column together, in the same form as the date and comment bindings below. The combo boxes are different, because each needs several steps, and repeating those four times would be worse than the loop. I move the steps into a file-local function, `setUpCombo`, in the anonymous namespace. A lambda inside `bindFramePanel` would also work, but it would keep the item handling in the middle of what should read as a list of bindings. A template covering all control types would hide the one real difference, which is that only the combo boxes have a fixed list to set.

The order inside the combo box step has to stay: collect the items, bind, then call `setFixedItems`. `DbComboBox` shows a stored text even when it is outside its list, so binding first could probably add such a text to the items, and it would then be taken for one of the form's own. Collecting before binding rules that out. The controls are also bound in the same sequence as now. The comment about the stored texts explains the copying, so it moves to the function with it.

Two inputs show that the result is the same. For `dbeFocal`, the present loop reaches the pair with `FrameColumn::Focal` and calls `setDataSource(dsFrames, ColumnName(column))`, which passes the name "Focal"; the direct call passes the same source and the same name. For a combo box that the form fills with two texts, "A" and "B", the present loop builds a list of those two, binds the box and passes the list to `setFixedItems`. `setUpCombo` builds the same list and makes the same two calls in the same order.

Nothing outside this setup has to change, since `bindFramePanel` keeps its signature. The compiler cannot catch a control joined to the wrong column in either form, so that is what a test should pin down: with a frame whose columns all hold different values, each line edit and combo box shows the value of its own column. A second check should confirm that each combo box still offers the form's texts in the form's order after binding.

@@ -86,6 +86,18 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list->setPalette(palette);
+}
+
+// Joins a combo box to its column and fixes its list to the stored texts themselves, as
+// the form lists them: what the camera's codes are written as. In the form, so that the
+// combo box is sized by them from the start.
+void setUpCombo(DbComboBox* combo, DataSource* source, FrameColumn column)
+{
+    QStringList items;
+    for (int index = 0; index < combo->count(); ++index)
+        items << combo->itemText(index);
+    combo->setDataSource(source, ColumnName(column));
+    combo->setFixedItems(items);
 }
 
 }  // namespace
@@ -222,25 +234,18 @@
 
 void TBaseView::bindFramePanel()
 {
-    const std::pair<DbLineEdit*, FrameColumn> fields[] = {
-        {dbeShutterSpeed, FrameColumn::ShutterSpeed}, {dbeAperture, FrameColumn::Aperture},
-        {dbeLens, FrameColumn::Lens}, {dbeFocal, FrameColumn::Focal}, {dbeMaxAperture, FrameColumn::MaxAperture},
-        {dbeExposureValueDiff, FrameColumn::ExposureValueDiff}, {dbeExposureComp, FrameColumn::ExposureComp},
-        {dbeFlashComp, FrameColumn::FlashComp}};
-    for (auto [edit, column] : fields)
-        edit->setDataSource(dsFrames, ColumnName(column));
-    // The stored texts themselves, as the form lists them: what the camera's codes are
-    // written as. In the form, so that the combo boxes are sized by them from the start.
-    const std::pair<DbComboBox*, FrameColumn> combos[] = {
-        {dbcbExposureMode, FrameColumn::ExposureMode}, {dbcbMeterMode, FrameColumn::MeterMode},
-        {dbcbFlashType, FrameColumn::FlashType}, {dbcbFlashMode, FrameColumn::FlashMode}};
-    for (auto [combo, column] : combos) {
-        QStringList items;
-        for (int index = 0; index < combo->count(); ++index)
-            items << combo->itemText(index);
-        combo->setDataSource(dsFrames, ColumnName(column));
-        combo->setFixedItems(items);
-    }
+    dbeShutterSpeed->setDataSource(dsFrames, ColumnName(FrameColumn::ShutterSpeed));
+    dbeAperture->setDataSource(dsFrames, ColumnName(FrameColumn::Aperture));
+    dbeLens->setDataSource(dsFrames, ColumnName(FrameColumn::Lens));
+    dbeFocal->setDataSource(dsFrames, ColumnName(FrameColumn::Focal));
+    dbeMaxAperture->setDataSource(dsFrames, ColumnName(FrameColumn::MaxAperture));
+    dbeExposureValueDiff->setDataSource(dsFrames, ColumnName(FrameColumn::ExposureValueDiff));
+    dbeExposureComp->setDataSource(dsFrames, ColumnName(FrameColumn::ExposureComp));
+    dbeFlashComp->setDataSource(dsFrames, ColumnName(FrameColumn::FlashComp));
+    setUpCombo(dbcbExposureMode, dsFrames, FrameColumn::ExposureMode);
+    setUpCombo(dbcbMeterMode, dsFrames, FrameColumn::MeterMode);
+    setUpCombo(dbcbFlashType, dsFrames, FrameColumn::FlashType);
+    setUpCombo(dbcbFlashMode, dsFrames, FrameColumn::FlashMode);
     dbdtpFrame->setDataSource(dsFrames, ColumnName(FrameColumn::Date));
     dbmFrameComment->setDataSource(dsFrames, ColumnName(FrameColumn::Comment));
     dbmFrameComment->setMaxLength(kTextColumnLength);
